The fuzz target promises that every call leaves no reference behind, but an object argument is always a null pointer, so no reference is ever counted. Calls should also be able to carry a live object, by value, by reference or inside a referenced VARIANT. It should sometimes have a default property with a value from the input and sometimes none, and the Objects member should really use what it receives. A reference that is leaked or released too often must stop the run. Null objects must remain possible. Saved inputs with object arguments may read differently afterwards.

The gap is in how object arguments are made. When the type is VT_DISPATCH or VT_UNKNOWN, takeValue stores a null pointer in punkVal, and the by-reference branch of takeArgument zeroes slot.number and points argument.byref at it. Both ways give a null interface pointer whatever the input says. AddRef and Release therefore have no object to act on, and a missing or doubled Release in the conversion or invoke code cannot show up in this target.

The receiving side is equally passive. Target::Objects leaves both parameters unnamed and does nothing with them, and its comment says that the inputs pass null objects. Even with a live object in the argument list, this member would not prove that the converted argument is usable. Both ends have to change together.

I want a small IDispatch implementation that counts its references. The interface headers give the shape: QueryInterface, AddRef and Release from IUnknown, then the four IDispatch methods. Type information and names are of no interest here, so GetTypeInfo gives E_NOTIMPL, GetTypeInfoCount reports zero and GetIDsOfNames gives DISP_E_UNKNOWNNAME. QueryInterface answers for IID_IUnknown and IID_IDispatch, and refuses anything else with E_NOINTERFACE.

Invoke matters more, because converting an object to a scalar type normally means reading its default property; the VARIANT_NOVALUEPROP flag exists for that reason. LiveObject answers DISPID_VALUE with a property-get flag by copying a stored value into the result. If it has no stored value, it gives DISP_E_MEMBERNOTFOUND, so the failing path can be reached as well. It calls VariantInit on the result before the copy, because a callee should not assume that the result storage was initialised. VariantCopy would otherwise try to clear whatever happened to be there.

The default value must not itself be an object. An object whose default is an object could send a conversion into a chain of lookups, perhaps without end, and that would test my fixture more than the runtime. When the choice byte lands on an object type, I read it as an object without a default property. This also gives the refusing case without spending another input byte.

A heap object that deletes itself in its last Release is the usual COM form, and leaks would then be left to the sanitizer. I prefer an object that lives in the Slot and counts. Its check works in any build, and Release with a count of zero aborts at the faulty call. The cost is that the object outlives its last reference, which does no harm because the Slot lasts for the whole run.

The leak check needs the right moment. Target can still hold a reference in kept_ after the call, since SetValue copies its argument, so a check in the final clean-up loop would be too early. The destructor of LiveObject is late enough as long as the Slot array is declared before the Target, because locals are destroyed in reverse order. The entry function declares its locals in that order, and I state the dependency in the destructor's comment so that nobody reorders them unknowingly.

The by-reference case needs proper storage. Storing a pointer's bits in the LONGLONG and letting the runtime read them as an IDispatch* would break the aliasing rules; a zeroed slot merely happened to pass as null. I give Slot separate IDispatch* and IUnknown* members and set ppdispVal or ppunkVal to the matching one. The Slot owns that reference, since a by-reference VARIANT owns nothing, so the final loop has to release it alongside the string. The comment on number must also stop claiming that it backs object pointers.

Input decoding costs one extra byte for each object argument. Bit 7 of that byte asks for a live object, and the low seven bits choose the type of its default value. A clear bit 7 still gives null, and so does an exhausted input, because FuzzBytes reads zeros past the end. The consequence is that saved inputs with object arguments shift by at least one byte after such an argument. I accept that, because the present encoding has no byte that could say whether the object is live.

Take an argument of type VT_DISPATCH passed by value, followed by the bytes 83 05 00 00 00 00 00 00 00. At present pdispVal is null and none of these bytes belongs to the argument. Afterwards 0x83 asks for a live object and selects VT_I4, and the next eight bytes give it a default value of 5. The argument then owns one reference, so the count is 1. If the conversion to VT_BSTR reads the default property, it should produce the text of 5, and the count must be back at 1 once the result is cleared.

With 0x93 in place of 0x83, the low bits select an object type, so the object is live but has no default, and Invoke answers DISP_E_MEMBERNOTFOUND. With 0x03 the argument is null, as it is today. The same decoding serves a by-reference argument, where the pointer goes into the Slot, and a referenced VARIANT, where inner owns the reference.

takeValue then has to produce objects as well as plain values, and an object in turn needs a plain value for its default. To avoid mutual recursion I split out takePlainValue for the types that hold no object. takeObject uses it for the default value, and takeValue picks between the two. The object predicate becomes isObject, because the same comparison is needed in several places.

Objects should behave like an implementation that keeps what it is given. I wrap the dispatch pointer in a borrowed VARIANT and pass it to SetValue, which takes a reference of its own and drops it later with kept_. For the unknown pointer I ask for IDispatch through QueryInterface and release the answer at once. This touches both pointers and relies on the invoker's promise that arguments arrive coerced to their declared types. Null stays legal: the unknown pointer is tested first, and a null dispatch is stored as a VT_DISPATCH variant holding null.

The checks expect what the Variant.h comments promise: VariantCopy adds a reference, VariantClear gives it back and by-reference variants own nothing. Seeds worth having are a live object for each parameter of Objects, one for the Value put so that the reference outlives the call, and one inside a referenced VARIANT passed to Out, which clears it. Each should finish with a count of zero. I still have to run the target over its corpus to confirm that the runtime balances its references in these cases.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -74,9 +75,22 @@
         static_cast<void>(VariantCopyInd(&kept_, value));
     }
 
-    // Takes both interface kinds and does nothing with them. The inputs here only ever pass null
-    // objects.
-    void Objects(IDispatch* /*dispatch*/, IUnknown* /*unknown*/) {}
+    // Uses both interface kinds as an implementation does: keeps the first with a reference of its
+    // own, and asks the second for another interface. Either may be null.
+    void Objects(IDispatch* dispatch, IUnknown* unknown) {
+        // Borrows the caller's reference, so it is not cleared here; SetValue adds the one kept.
+        VARIANT borrowed;
+        VariantInit(&borrowed);
+        borrowed.vt = VT_DISPATCH;
+        borrowed.pdispVal = dispatch;
+        SetValue(&borrowed);
+        if (unknown != nullptr) {
+            void* asked = nullptr;
+            if (SUCCEEDED(unknown->QueryInterface(IID_IDispatch, &asked))) {
+                static_cast<IDispatch*>(asked)->Release();
+            }
+        }
+    }
 
 private:
     // Zero-initialised, which is VT_EMPTY.
@@ -114,12 +128,93 @@
 // The most arguments one call gets. The count is taken modulo 10, so it runs from 0 to 9.
 constexpr std::size_t kMaxArguments = 9;
 
-// The storage a by-reference argument points into.
+// An object that a script passes: it counts its references and may have a default property, which
+// conversions to other types can read. It lives in a Slot and does not delete itself, so a wrong
+// count is found here even without a sanitizer.
+class LiveObject final : public IDispatch {
+public:
+    LiveObject() = default;
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+    // Every reference must be back by now. The Slots are declared before the Target, so whatever
+    // the Target kept has been released first.
+    ~LiveObject() {
+        if (references_ != 0) {
+            std::abort();
+        }
+        VariantClear(&value_);
+    }
+
+    // Takes over what `value` owns. Called at most once for an object.
+    void setDefault(const VARIANT& value) {
+        value_ = value;
+        hasValue_ = true;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IUnknown) {
+            *object = static_cast<IUnknown*>(this);
+        } else if (riid == IID_IDispatch) {
+            *object = static_cast<IDispatch*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override {
+        // One release too many.
+        if (references_ == 0) {
+            std::abort();
+        }
+        return --references_;
+    }
+
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** typeInfo) override {
+        *typeInfo = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID /*riid*/, LPOLESTR* /*names*/, UINT /*count*/, LCID /*lcid*/,
+                          DISPID* /*dispids*/) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    // Knows the get of the default property and nothing else.
+    HRESULT Invoke(DISPID member, REFIID /*riid*/, LCID /*lcid*/, WORD flags,
+                   DISPPARAMS* /*params*/, VARIANT* result, EXCEPINFO* /*exception*/,
+                   UINT* /*argumentError*/) override {
+        if (!hasValue_ || member != DISPID_VALUE || (flags & DISPATCH_PROPERTYGET) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (result == nullptr) {
+            return S_OK;
+        }
+        VariantInit(result);
+        return VariantCopy(result, &value_);
+    }
+
+private:
+    ULONG references_ = 0;
+    bool hasValue_ = false;
+    VARIANT value_{};
+};
+
+// The storage a by-reference argument points into, and the object an argument may refer to.
 struct Slot {
+    // Referred to by the argument, by inner or by one of the two pointers below, if at all.
+    LiveObject object;
+    // The targets of by-reference objects. Each owns a reference, released after the call.
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
     // The target of a VT_BYREF|VT_VARIANT argument. It is cleared after the call.
     VARIANT inner{};
-    // Backing storage for every other by-reference scalar and object pointer. Its eight bytes
-    // cover each type in kTypes.
+    // Backing storage for every by-reference scalar. Its eight bytes cover each scalar type in
+    // kTypes.
     LONGLONG number = 0;
     // The target of a by-reference BSTR. It is freed after the call, so a callee that replaces it
     // must free the old string itself.
@@ -138,19 +233,54 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// A plain value of one of the types, from the input.
-void takeValue(velox::fuzz::FuzzBytes& in, VARTYPE type, VARIANT& v) {
+bool isObject(VARTYPE type) {
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// A value of one of the types that hold no object, from the input.
+void takePlainValue(velox::fuzz::FuzzBytes& in, VARTYPE type, VARIANT& v) {
     // Cleared first, because only one union member is set below.
     VariantInit(&v);
     v.vt = type;
     if (type == VT_BSTR) {
         v.bstrVal = takeBstr(in);
-    } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-        v.punkVal = nullptr; // a script passes Nothing; no live object here
     } else {
         // Every other type takes all eight bytes into the union. This means VT_BOOL, for example,
         // can hold values other than VARIANT_TRUE and VARIANT_FALSE.
         v.llVal = in.take<LONGLONG>();
+    }
+}
+
+// Null, or `live` with a reference added for the caller to own. Bit 7 of a byte selects the live
+// object, and bits 0 to 6 pick the type of its default value, which follows. Example: 0x83 gives 3,
+// which is VT_I4. An object type means no default property, so that no lookup leads to another.
+IDispatch* takeObject(velox::fuzz::FuzzBytes& in, LiveObject& live) {
+    const auto choice = in.take<std::uint8_t>();
+    if ((choice & 0x80) == 0) {
+        return nullptr; // a script passes Nothing
+    }
+    const VARTYPE type = kTypes[(choice & 0x7f) % std::size(kTypes)];
+    if (!isObject(type)) {
+        VARIANT value;
+        takePlainValue(in, type, value);
+        live.setDefault(value);
+    }
+    live.AddRef();
+    return &live;
+}
+
+// A value of any of the types, from the input; an object is null or `live`.
+void takeValue(velox::fuzz::FuzzBytes& in, VARTYPE type, VARIANT& v, LiveObject& live) {
+    if (!isObject(type)) {
+        takePlainValue(in, type, v);
+        return;
+    }
+    VariantInit(&v);
+    v.vt = type;
+    if (type == VT_DISPATCH) {
+        v.pdispVal = takeObject(in, live);
+    } else {
+        v.punkVal = takeObject(in, live);
     }
 }
 
@@ -161,7 +291,7 @@
     const auto kind = in.take<std::uint8_t>();
     const VARTYPE type = kTypes[(kind & 0x7f) % std::size(kTypes)];
     if ((kind & 0x80) == 0) {
-        takeValue(in, type, argument);
+        takeValue(in, type, argument, slot.object);
         return;
     }
     // By reference: to a VARIANT of that type, or to storage of that type.
@@ -169,7 +299,7 @@
     // VT_EMPTY and VT_NULL have no storage of their own to point at, so they always go through a
     // referenced VARIANT.
     if ((kind & 0x40) != 0 || type == VT_EMPTY || type == VT_NULL) {
-        takeValue(in, type, slot.inner);
+        takeValue(in, type, slot.inner, slot.object);
         argument.vt = VT_BYREF | VT_VARIANT;
         argument.pvarVal = &slot.inner;
         return;
@@ -178,11 +308,12 @@
     if (type == VT_BSTR) {
         slot.text = takeBstr(in);
         argument.pbstrVal = &slot.text;
-    } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-        // An object reference points at a zeroed eight-byte slot, which reads as a null interface
-        // pointer.
-        slot.number = 0;
-        argument.byref = &slot.number;
+    } else if (type == VT_DISPATCH) {
+        slot.dispatch = takeObject(in, slot.object);
+        argument.ppdispVal = &slot.dispatch;
+    } else if (type == VT_UNKNOWN) {
+        slot.unknown = takeObject(in, slot.object);
+        argument.ppunkVal = &slot.unknown;
     } else {
         slot.number = in.take<LONGLONG>();
         argument.byref = &slot.number;
@@ -267,6 +398,12 @@
         // it.
         VariantClear(&storage[i].inner);
         SysFreeString(storage[i].text);
+        if (storage[i].dispatch != nullptr) {
+            storage[i].dispatch->Release();
+        }
+        if (storage[i].unknown != nullptr) {
+            storage[i].unknown->Release();
+        }
     }
     return 0;
 }
